The tests for the words of "-" try a failed read at just one spot: inside a short line, right after one whole line, with everything before it delivered in a single read. Nothing checks a stream that fails on its very first read, between two lines, after empty lines, between CR and LF, or in the rest of a line too long for a word. Please cover these too, with the bytes before the failure arriving in reads of several sizes. In each case the words due before the failure must come out, and then the host's error.

The present FailingSource has its whole story fixed in its body. The first Fetch writes 'a', LF and 'b' into the block and returns a count of 3, and each later Fetch returns a HOST failure with EIO. The one test built on it takes the word "a" and then expects an input::ReadError on the next call. That is a good check, but it covers a single position of the failure: one byte into an ordinary line, with a whole line before it, all of it delivered by one fetch.

A reader of lines is in a different state at each place where a read can fail. It may have nothing at all, it may have just finished a line, it may have skipped empty lines, it may hold a CR whose LF has not arrived, or it may be reading past the rest of a line that it has already handed out cut. WordLines keeps a skipping_ flag for that last state, so a failure there probably takes a separate path through Next. If that path took the failure for the end of the data, the command would silently stop early, and the present test would not notice.

So the source needs to be given its bytes and its read size. The simplest way is to hold an e2e::StringSource, which already cuts a string into pieces of at most a given size and returns a count of 0 once the string is used up. FailingSource then passes each fetch on and turns that count of 0 into the host failure. This also replaces the done_ flag, because a StringSource at its end keeps returning 0, so the failure is repeated on any later fetch, as it is now.

I could instead write one small source class per position, or give the present class a switch for the place of the failure. Either would repeat the hand-written block[0], block[1] assignments, and neither would vary the read size. Adding the failure to StringSource itself would touch a support file that is probably used by other tests, for a need that exists only here. Wrapping it keeps the change local.

The expected outcome has two parts, the words and the error, and both matter in every case. A helper, WordsBeforeFailure, runs WordLines until it throws, collects the words and compares the caught failure with HOST_FAILURE. If Next returns false instead, the loop ends normally and ADD_FAILURE reports it, so a swallowed error cannot pass merely because the list of words happens to be right. That matters most for the cases whose expected list is empty.

The cases can reuse LinesCase, since a name, the bytes and the expected words are what they need. Its meaning becomes a little wider, as the words are now those before the end or before the failure, and a comment on the struct should say so. The loop over the cases uses reads of 1, 7 and 65536 bytes. With 1-byte reads every line end arrives on its own, while with 65536 everything before the failure arrives together, because each of these inputs is far shorter than that.

Take the bytes "a\nb" first. Under the present source they always arrive in one fetch of 3 bytes, "a" comes out and the next call throws. Under the new source the same input with 1-byte reads arrives in three fetches, and the fourth one fails. The expected words are still just "a", because "b" belongs to a line whose end was never seen. Handing it out would pass a possibly truncated word off as a real one.

The second input is "pot\n" followed by 3 * WORD_LIMIT bytes of 'b' and then the failure. The present FailingSource cannot express it at all, since its bytes are fixed. WORD_LIMIT is 1024, so the long line has 3072 bytes, and WordLines promises to hand such a line out cut to WORD_LIMIT + 1, that is 1025 bytes, and to read past the rest without keeping it. The expected words are therefore "pot" and the cut line, and the error comes while the rest is being read past. I use three times the limit rather than one byte over it, so that the cut does not depend on how many bytes the reader looks at before it decides.

A companion case ends the long line with LF and follows it with "pot\n", so that the failure comes after the reader has left the cut line and delivered the word behind it. I leave out a check of what Next does when it is called again after throwing. The header promises only that a failed fetch is thrown, and a test should not settle more than that.

The existing test stays, with its source now built from "a\nb" and a read size of 65536, which gives the same single delivery of 3 bytes. It compares with HOST_FAILURE, which holds the same HOST and EIO values it spells out today, so it checks exactly what it did. The comment at the top of the file speaks of one failed read and should now say that reads fail between lines or inside one.

@@ -1,5 +1,6 @@
 // The words of "-", one a line, from bytes cut into reads of every size: line ends,
-// empty lines, the last line without LF, lines too long for a word, and a failed read.
+// empty lines, the last line without LF, lines too long for a word, and reads that fail
+// between lines or inside one.
 #include "command_line/word_lines.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   return words;
 }
 
+// A stream's bytes and the words handed out before it ends, or before it fails.
 struct LinesCase {
   const char* name;
   std::string bytes;
@@ -56,24 +58,40 @@
   }
 }
 
-// The bytes, then a failure of the host's.
+const input::ReadFailure HOST_FAILURE{input::ReadFailure::What::HOST, EIO};
+
+// The bytes, at most piece of them a fetch, then a failure of the host's.
 class FailingSource : public input::BlockSource {
  public:
+  FailingSource(const std::string& bytes, std::size_t piece) : bytes_(bytes, piece) {}
   input::FetchResult Fetch(std::span<char> block) override {
-    if (done_) return {0, {input::ReadFailure::What::HOST, EIO}};
-    done_ = true;
-    block[0] = 'a';
-    block[1] = '\n';
-    block[2] = 'b';
-    return {3};
+    const input::FetchResult fetched = bytes_.Fetch(block);
+    if (fetched.count == 0) return {0, HOST_FAILURE};
+    return fetched;
   }
 
  private:
-  bool done_ = false;
+  e2e::StringSource bytes_;
 };
 
+// The words handed out before the failure, which must be thrown and not taken for the end.
+std::vector<std::string> WordsBeforeFailure(const std::string& bytes, std::size_t piece) {
+  FailingSource source(bytes, piece);
+  input::BufferedSource buffered(source);
+  WordLines lines(buffered);
+  std::vector<std::string> words;
+  std::string word;
+  try {
+    while (lines.Next(word)) words.push_back(word);
+    ADD_FAILURE() << "the end instead of an error";
+  } catch (const input::ReadError& e) {
+    EXPECT_EQ(e.failure(), HOST_FAILURE);
+  }
+  return words;
+}
+
 TEST(WordLinesTest, AFailedReadIsThrownAfterTheWholeLinesBeforeIt) {
-  FailingSource source;
+  FailingSource source("a\nb", 65536);
   input::BufferedSource buffered(source);
   WordLines lines(buffered);
   std::string word;
@@ -83,7 +101,27 @@
     lines.Next(word);
     ADD_FAILURE() << "no error";
   } catch (const input::ReadError& e) {
-    EXPECT_EQ(e.failure(), (input::ReadFailure{input::ReadFailure::What::HOST, EIO}));
+    EXPECT_EQ(e.failure(), HOST_FAILURE);
+  }
+}
+
+// A line the failure cuts short is no word; one already handed out cut stays handed out.
+TEST(WordLinesTest, AFailedReadIsThrownWhereverItFallsInTheLines) {
+  const std::string longer(3 * WORD_LIMIT, 'b');
+  const LinesCase cases[] = {
+      {"first read", "", {}},
+      {"between lines", "beau\npot\r\n", {"beau", "pot"}},
+      {"after empty lines", "\n\r\n", {}},
+      {"inside a line", "a\nb", {"a"}},
+      {"between cr and lf", "a\nb\r", {"a"}},
+      {"in the rest of a cut line", "pot\n" + longer, {"pot", CUT}},
+      {"past a cut line", longer + "\npot\n", {CUT, "pot"}},
+  };
+  for (const LinesCase& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+      EXPECT_EQ(WordsBeforeFailure(c.bytes, piece), c.words)
+          << c.name << ", reads of " << piece;
+    }
   }
 }
 
